When libpng reports an error while a PNG is being written, our error handler throws a C++ exception straight through libpng's own C functions. The same happens when the output buffer cannot grow. That only works if libpng happens to be built so that exceptions can unwind through it; otherwise the tool may simply terminate. Please make the writing side report such failures without any exception passing through libpng. Callers must still receive the same exceptions with the same texts, the libpng structures must still be released, and the written files must not change.

The error handler `failed` is a single throw: it builds a `PngError` from "libpng: " and the message, and throws it. Its caller is libpng, a C library, so the exception has to unwind through C stack frames before it reaches any of our functions. C++ makes no promise about that. It works when the library is compiled with unwind information and the platform tolerates it, and it can end in `std::terminate` when it is not.

There is a second route to the same problem, and it is easier to miss. `append` is the write callback, and it calls `insert` on a `Bytes`, which is a `std::vector`. If that allocation fails, `std::bad_alloc` leaves the callback and also travels through libpng. Changing `failed` alone would therefore leave half of the defect in place.

A libpng error handler must not return, so returning an error code from `failed` is not possible. The way out that the library itself supports is `longjmp`: `png_jmpbuf` gives the jump buffer kept in the write structure, and `png_longjmp` jumps to it. Compiling libpng with exception support would also help, but that is a build matter, and it would leave this code correct only for certain builds of the library.

The jump carries only an integer, so the failure itself has to be kept somewhere. I want callers to receive exactly what they receive today, which is a `PngError` in one case and the original `std::bad_alloc` in the other. A `std::exception_ptr` member of `Writer` holds either of them. It also avoids a fixed-size character buffer, which could truncate a long message. The member's address goes to libpng as the error pointer, an argument that is `nullptr` today.

Inside `failed` I still throw the `PngError`, but I catch it in the same function and store it with `std::current_exception`. If building the message string runs out of memory, that exception is caught and stored in the same way. The jump comes after the catch block has ended, when no object with a destructor is alive in that frame.

`append` follows the same pattern. It catches whatever `insert` throws, stores it, and then calls `png_error` to abandon the file. That call enters `failed`, which would produce a `PngError` of its own, so the shared helper stores an exception only when none is stored yet. The first cause wins, and the text given to `png_error` in that case never reaches a caller.

The place to jump to must be a function that is still running when the error occurs. Today the libpng calls are spread over the `Writer` constructor, the two `pngFile` functions and `write`. Each of those would need its own `setjmp`, because a buffer set in a function that has returned is useless. I prefer one protected region, so `write` takes a callable that sets the header and, for palette images, the palette and the transparency. `write` then runs every `png_set_` and `png_write_` call after its `setjmp`.

This also removes an awkward rule. The comment on `write` asks its callers to set the header beforehand through the `png()` and `info()` accessors. With the callable, that order is fixed by the code, and both accessors can go because nothing else in the class's use needs them. `Writer` sits in an unnamed namespace, so no other file can depend on them.

The constructor keeps only the creation of the two structures, where failure is reported by a null pointer. `png_set_write_fn` and `png_set_compression_level` move into `write`, ahead of the header. I do not expect either to raise an error, but if one did so in the constructor there would be no jump buffer yet, and libpng would probably abort. The relative order of the libpng calls stays as it is: output function, compression level, header, filter, `png_write_info`, rows, end.

`longjmp` brings a restriction of its own, because it runs no destructors. A local object that owns memory, in any frame that the jump skips, would make the behaviour undefined. In the palette version of `pngFile`, the `palette` and `alpha` vectors must therefore be built outside the callable, which only refers to them. They belong to the frame of `pngFile`, which the jump does not leave, so they are destroyed normally when `write` rethrows. In `write` itself, the loop counter and the parameters are harmless.

Take an RGB picture that is one pixel high and wider than libpng accepts, with exactly the right number of bytes. `png_set_IHDR` then raises an error. Under the present lines, `failed` throws from within that call, and the exception has to cross libpng to reach `pngFile`. Under the new lines, `failed` stores the same `PngError`, control returns to `setjmp` in `write` with a nonzero value, and `std::rethrow_exception` throws from C++ code into C++ code. The text is still "libpng: " followed by libpng's message.

For a picture that succeeds, consider a palette of 16 colours with `transparentEntries` equal to 2. Today a vector of two zero bytes is made and passed to `png_set_tRNS` with the count 2. In the new version `alpha` also has two zero bytes and the count is its size, so the tRNS data is the same. With `transparentEntries` equal to 0 the vector is empty and the call is skipped, as it is now. The level 9 and the filter arguments do not change either, so the files should be byte for byte the same.

Cleanup still rests on the `Writer` destructor. Because the rethrow happens inside `write`, the object `w` in `pngFile` is fully constructed and is destroyed during ordinary unwinding, which calls `png_destroy_write_struct`. The ban on copying matters slightly more than before, since libpng now holds the address of `failure_` as well as that of `out_`, and the comment there should say so. The helpgen and picturegen tools call `pngFile` with four channels, and its signature does not change for them.

A test should pin down three things. An over-wide picture must produce a catchable `PngError` whose text begins with "libpng: "; the exact limit and wording belong to the library and should not be fixed in the test. A valid picture written right after that failure must still come out correctly. The bytes for a small RGBA picture and for a palette picture with and without transparent entries should equal those of the present code. It also has to be checked whether a strict warning level on some compiler objects to `setjmp` in a C++ function.

@@ -3,24 +3,47 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace tools {
 
 namespace {
 
-// libpng does not allow an error handler to return, so this one leaves by throwing, and callers
-// see a PngError.
-[[noreturn]] void failed(png_structp, png_const_charp message) { throw PngError(std::string("libpng: ") + message); }
+// For use in a catch block: stores the current exception where the error pointer leads, which is
+// the Writer's failure_. The first one stays, since it is the cause of any that follow.
+void keepFailure(png_structp png) {
+    auto* failure = static_cast<std::exception_ptr*>(png_get_error_ptr(png));
+    if (!*failure) *failure = std::current_exception();
+}
+
+// libpng does not allow an error handler to return, and an exception must not pass through its C
+// functions. So the PngError is stored, and the jump leads back to Writer::write, which throws it.
+[[noreturn]] void failed(png_structp png, png_const_charp message) {
+    try {
+        throw PngError(std::string("libpng: ") + message);
+    } catch (...) {
+        keepFailure(png);
+    }
+    png_longjmp(png, 1);
+}
 // Without a handler of its own, libpng would print warnings to stderr.
 void warned(png_structp, png_const_charp) {}
 
-// libpng hands over the file in pieces; the I/O pointer is the buffer registered in the Writer
-// constructor, and appending keeps the pieces in order.
+// libpng hands over the file in pieces; the I/O pointer is the buffer registered in Writer::write,
+// and appending keeps the pieces in order.
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (...) {
+        keepFailure(png);
+    }
+    // Callers get the exception just stored and not this text.
+    png_error(png, "the output cannot grow");
 }
 // A null flush function would make libpng use its default, which expects a FILE, so an empty one
 // is given.
@@ -30,7 +53,7 @@
 class Writer {
 public:
     Writer() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, failed, warned);
         if (!png_) throw PngError("libpng: out of memory");
         info_ = png_create_info_struct(png_);
         if (!info_) {
@@ -39,24 +62,26 @@
             png_destroy_write_struct(&png_, nullptr);
             throw PngError("libpng: out of memory");
         }
+        // The settings are left to write(), because an error has nowhere to jump to before that.
+    }
+    ~Writer() { png_destroy_write_struct(&png_, &info_); }
+    // A copy would destroy the same libpng structures twice, and libpng holds the addresses of this
+    // object's out_ and failure_.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // `describe(png, info)` sets the header, and the palette if there is one; png_write_info then
+    // writes them out. The buffer is moved to the caller, so a Writer serves for one file.
+    template <class Describe>
+    Bytes write(Describe describe, const std::uint8_t* pixels, std::size_t bytesPerRow, int height, int filters) {
+        // After a libpng error setjmp returns a second time, with 1. The jump runs no destructors,
+        // so no local below, nor any in `describe`, may own memory while libpng is at work.
+        if (setjmp(png_jmpbuf(png_))) std::rethrow_exception(failure_);
         png_set_write_fn(png_, &out_, append, flushNothing);
         // Measured on the picture strips: no filter gives the smallest palette images, and the best
         // compression level is worth its time for files that are written once and committed.
         png_set_compression_level(png_, 9);
-    }
-    ~Writer() { png_destroy_write_struct(&png_, &info_); }
-    // A copy would destroy the same libpng structures twice, and libpng holds the address of this
-    // object's out_.
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
-
-    // The header, and the palette if there is one, must be set before this call, because
-    // png_write_info writes them out. The buffer is moved to the caller, so a Writer serves for
-    // one file.
-    Bytes write(const std::uint8_t* pixels, std::size_t bytesPerRow, int height, int filters) {
+        describe(png_, info_);
         png_set_filter(png_, PNG_FILTER_TYPE_BASE, filters);
         png_write_info(png_, info_);
         for (int y = 0; y < height; ++y)
@@ -69,6 +94,8 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     Bytes out_;
+    // What went wrong inside a libpng call, kept until write() can throw it.
+    std::exception_ptr failure_;
 };
 
 void checkSize(int width, int height, std::size_t bytesPerPixel, std::size_t given) {
@@ -85,11 +112,13 @@
     if (channels != 3 && channels != 4) throw PngError("a PNG of 3 or 4 channels only");
     checkSize(width, height, channels, pixels.size());
     Writer w;
-    png_set_IHDR(w.png(), w.info(), width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    const auto describe = [&](png_structp png, png_infop info) {
+        png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    };
     // Full-colour pictures (the contact sheet, the help page's pictures, the icon) are smaller with
     // the filter chosen row by row.
-    return w.write(pixels.data(), static_cast<std::size_t>(width) * channels, height, PNG_ALL_FILTERS);
+    return w.write(describe, pixels.data(), static_cast<std::size_t>(width) * channels, height, PNG_ALL_FILTERS);
 }
 
 // Sizes, palette and indices are checked before a Writer exists, so a bad picture is reported in
@@ -102,18 +131,19 @@
     for (std::uint8_t index : image.indices)
         if (index >= image.palette.size()) throw PngError("a pixel names a colour the palette does not have");
     Writer w;
-    png_set_IHDR(w.png(), w.info(), image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Both vectors are built outside `describe`, where a libpng error would skip their destructors.
     std::vector<png_color> palette;
     for (const auto& [r, g, b] : image.palette) palette.push_back({r, g, b});
-    png_set_PLTE(w.png(), w.info(), palette.data(), static_cast<int>(palette.size()));
     // tRNS holds one alpha byte for each leading entry, and entries past its end are opaque. With
     // 2 transparent entries of 16, two zero bytes are written and the other 14 colours stay solid.
-    if (image.transparentEntries) {
-        const std::vector<png_byte> alpha(image.transparentEntries, 0);
-        png_set_tRNS(w.png(), w.info(), alpha.data(), image.transparentEntries, nullptr);
-    }
-    return w.write(image.indices.data(), image.width, image.height, PNG_FILTER_NONE);
+    const std::vector<png_byte> alpha(image.transparentEntries, 0);
+    const auto describe = [&](png_structp png, png_infop info) {
+        png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    };
+    return w.write(describe, image.indices.data(), image.width, image.height, PNG_FILTER_NONE);
 }
 
 RgbaImage readPng(const Bytes& file) {
